The sorting test claims that every template set is a new record, but it compares only the first two ids. It also indexes sets that may not exist. Check every set's id, and that reading an answer twice gives different ids, without out-of-range access.

The comment in this test says that every set is a new record, but the checks below it cover much less. `EXPECT_NE` compares the ids at indexes 0 and 1, and `EXPECT_FALSE` looks for a null id at index 0 alone. The expected titles list six sets, so the last four ids are not examined at all. `AccountData::parse` promises a new random id for every set, and that promise deserves a check of the same width.

The indexing is a second fault. The comparisons of `titles` and `priorities` above are `EXPECT_EQ`, which reports a failure and lets the test continue. If the parser returned no sets, the test would go on to `templateSets[0]` and read out of range, so a plain failure could become a crash or undefined behaviour. Turning those comparisons into `ASSERT_EQ` would cure that but leave the four ids unchecked. A loop over `templateSets` solves both, because it visits exactly the sets that exist. I collect the ids in a `QSet<QUuid>`, which needs the `QSet` include, and print the title so that a failure names the set.

Suppose the six ids were a, b, a, b, c, c. The present lines pass, since a differs from b and a is not null. With the loop, "one", "two" and "five-b" each fail because their ids are already in `ids`. If the third id were null, the present lines would also pass, whereas the loop reports "one".

Ids that are distinct within one answer could still be derived from position or content, and then they would repeat at the next login. I therefore read a one-set answer twice and require different ids. `value(0)` keeps this safe: if both readings gave no set, both ids would be null and equal, so `EXPECT_NE` fails instead of indexing out of range. The parser itself needs no change, as its documented behaviour already meets these checks.

@@ -3,6 +3,7 @@
 #include "service/AccountData.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +122,19 @@
     // decides.
     EXPECT_EQ(titles(account), (QStringList{"minus", "none", "one", "two", "five-a", "five-b"}));
     EXPECT_EQ(priorities(account), (QList<qint64>{-3, 0, 1, 2, 5, 5}));
-    // Every set is a new record.
-    EXPECT_NE(account.templateSets[0].id, account.templateSets[1].id);
-    EXPECT_FALSE(account.templateSets[0].id.isNull());
+    // Every set is a new record: no id is null and none occurs twice.
+    QSet<QUuid> ids;
+    for (const TemplateSet& set : account.templateSets) {
+        EXPECT_FALSE(set.id.isNull()) << set.displayTitle.toStdString();
+        EXPECT_FALSE(ids.contains(set.id)) << set.displayTitle.toStdString();
+        ids.insert(set.id);
+    }
+    // The ids don't come from the content either: the same answer read again gives another one. A
+    // missing set would give a null id on both sides and fail here too.
+    const QByteArray single = "<r><set><priority>1</priority></set></r>";
+    const AccountData first = AccountData::parse(single);
+    const AccountData second = AccountData::parse(single);
+    EXPECT_NE(first.templateSets.value(0).id, second.templateSets.value(0).id);
 }
 
 TEST(AccountDataTest, PriorityTexts)
